The undo tests say little about "Ponów". They check that it is unavailable only once everything has been redone. They do not cover what happens to redo when the user makes a new edit after "Cofnij", whether typing into the same field again after another edit is a step of its own, or whether opening a file forgets the steps of the project it replaces. A regression there could bring back stale input unnoticed. Please cover these cases, and have the existing tests check the availability of both commands at their main stages.

The existing tests look at the history mostly from the undo side. After the example file is opened, the long test asserts that `UndoAction` is disabled and says nothing about `RedoAction`. Once every edit has been taken back, it again checks only `UndoAction`. The single assertion about `RedoAction` being disabled comes at the end of that test, after everything has been redone. There, in turn, nothing is said about undo being available again.

That leaves room for a history that restores the right bytes but offers the wrong commands. If "Ponów" stayed enabled after a fresh open, or stayed disabled after a full undo, the assertions at those two points would still hold. In the second case the redo loop that follows would probably fail, but its message would be about differing bytes and would not name the real cause.

The larger gap is in behaviour that no straight run back and forward can reach. `ProjectHistory` documents three rules in its header: after an edit, what was undone can no longer be redone; an edit of the same group joins the last step only when it comes right after it; and a new, opened or imported project has no steps. The first and the third matter most to a user, because breaking either could put input from an abandoned state back into the project.

I start with a small helper in the fixture, `expectSteps`, which takes a description and the expected availability of undo and redo. It checks both actions every time, so a test cannot state one half and forget the other. The description is streamed into both expectations, because a failure inside a helper is reported at the helper's own line and would otherwise not say which stage went wrong. I could write pairs of `EXPECT_FALSE` and `EXPECT_TRUE` in place, but that is how the redo half came to be missing.

The helper goes into the long test at three points. Just opened, neither command has a step. With everything undone, only redo has one. With everything redone, only undo has one. Each of these includes the check that stands there today, so nothing is loosened. The assertions on bytes and on the window title stay as they are.

The test about Ctrl+Z in a field can go one stage further. Today it types "1,2" into `Edit1`, sees `pileGroup` become 1, presses Ctrl+Z, sees `pileGroup` return to 0 with the field empty, and stops. I keep a copy of the project as typed, and after the undo I trigger `RedoAction`. The project must then hold the same input as the copy, so `pileGroup` is 1 again, and `Edit1` must show the stored `pileGroupDistance`. The option and the text have to come back together, just as they went.

For that comparison I use `SameInput` and not the equality of `Project`. The history restores the input and keeps the values the window holds besides it, such as the layer count, so `SameInput` is the comparison that matches its contract. I trigger the action instead of pressing Ctrl+Y in the field, because whether a line edit hands that key to the window is a separate question that this test does not need to settle.

The first new test covers an edit made after an undo. It types " B" into the title, clicks `RadioButton7` and undoes the click, at which point both commands must have a step. Then it replaces the cap level in `Edit4` with "2,25". Redo must now be unavailable, and Ctrl+Y must leave the bytes as they are, with `pileGroup` still 0. With a history that kept its redo stack, Ctrl+Y would restore the state with the group option, without the new cap level, and the test would fail on the bytes. The present tests never make an edit after an undo, so they could not notice.

That test then undoes twice. The first undo must give the bytes with the changed title and the second the opened bytes, so dropping the redo must not damage the steps before it. It ends with undo unavailable and redo available, which also shows that redo works again for the new line of edits.

The second new test is about where typing stops being one step. It types " B" into `Edit11`, clicks `RadioButton7`, then types "C" into `Edit11` again. This gives four recorded states including the opened one, and three undos must visit the earlier ones in reverse order. If the second visit to the title were merged with the first, the number of steps or the bytes after an undo would be wrong. I also check that adjacent states differ, so that an edit without effect cannot make the comparison trivially true.

The third new test opens the example, changes the title, clicks the option and undoes the click, so there is a step in each direction. Only then does it open the file again. A history with just undo steps would not show whether redo is emptied as well. Afterwards both commands must be unavailable, the title must be the one from the file and the caption must carry no "*". I open through `openFromCommandLine`, as the other tests do, because the commands that open a file on the user's request go through the save prompt first, and that would bring an unrelated window into the test.

The test of the new layer that is dropped unedited gets the same double check at its end. Leaving the grid must leave nothing to undo, and nothing to redo either: the layer was dropped, not undone, so "Ponów" should not offer to bring it back. The assertion that undo is available while the new layer is still present stays in front of it.

All of this runs for both decimal separators through the existing instantiation. The value with a comma is one the long test already types into `Edit4` and writes out under both, so the new tests rely on input that is known to convert. The remaining assumption is that opening a second file in the same window empties the history and refreshes both actions. The documented contract says opened projects have no steps, and that is exactly the behaviour worth pinning down.

@@ -38,6 +38,11 @@
 protected:
     std::string bytes() { return WriteProject(w().project(), {}, GetParam()).bytes; }
     QAction* action(const char* name) { return find<QAction>(name); }
+    // Whether "Cofnij" and "Ponów" have a step to take; `when` names the moment in a failure.
+    void expectSteps(const char* when, bool undo, bool redo) {
+        EXPECT_EQ(action("UndoAction")->isEnabled(), undo) << when;
+        EXPECT_EQ(action("RedoAction")->isEnabled(), redo) << when;
+    }
     void typeIntoCell(QTableView* grid, int row, int column, const QString& text) {
         ASSERT_TRUE(grid->isVisible());
         keys::intoCell(grid, row, column, text);
@@ -48,7 +53,7 @@
 TEST_P(Undo, TakesEveryKindOfEditBackToTheBytesOfTheOpenedFile) {
     ASSERT_TRUE(w().openFromCommandLine(example("pal-prefabrykowany-40.pal")));
     const std::string opened = bytes();
-    EXPECT_FALSE(action("UndoAction")->isEnabled());
+    expectSteps("just opened", false, false);
     EXPECT_FALSE(w().windowTitle().endsWith(QStringLiteral("*")));
 
     std::vector<std::string> states{opened};
@@ -99,7 +104,7 @@
         EXPECT_EQ(Difference(bytes(), states[i - 1]), "") << "undo to state " << i - 1;
     }
     EXPECT_EQ(bytes(), opened);
-    EXPECT_FALSE(action("UndoAction")->isEnabled());
+    expectSteps("everything undone", false, true);
     EXPECT_FALSE(w().windowTitle().endsWith(QStringLiteral("*")));
     // The fields show what the project holds again.
     EXPECT_EQ(find<QLineEdit>("Edit11")->text().toStdString(), w().project().fileTitle);
@@ -109,7 +114,7 @@
         QTest::keyClick(&w(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Difference(bytes(), states[i]), "") << "redo to state " << i;
     }
-    EXPECT_FALSE(action("RedoAction")->isEnabled());
+    expectSteps("everything redone", true, false);
 }
 
 // Ctrl+Z in a field is the window's undo: the option a key chose goes back with the text.
@@ -119,10 +124,18 @@
     ASSERT_EQ(w().project().pileGroup, 0);
     type("Edit1", QStringLiteral("1,2"));  // the group spacing chooses "Grupa pali"
     ASSERT_EQ(w().project().pileGroup, 1);
+    const Project typed = w().project();
     QTest::keyClick(find<QLineEdit>("Edit1"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w().project().pileGroup, 0);
     EXPECT_EQ(bytes(), opened);
     EXPECT_EQ(find<QLineEdit>("Edit1")->text(), QString());
+    expectSteps("the typing undone", false, true);
+
+    // "Ponów" brings the option and the text back together.
+    action("RedoAction")->trigger();
+    EXPECT_TRUE(SameInput(w().project(), typed));
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text().toStdString(), typed.pileGroupDistance);
+    expectSteps("the typing redone", true, false);
 }
 
 // A new layer left as it came is dropped, and with it its step: nothing to undo.
@@ -133,7 +146,70 @@
     find<QLineEdit>("Edit11")->setFocus();  // leaving the grid drops the new layer
     QApplication::processEvents();
     EXPECT_EQ(w().project().layers.size(), 5u);
-    EXPECT_FALSE(action("UndoAction")->isEnabled());
+    expectSteps("the new layer dropped", false, false);
+}
+
+// An edit made after "Cofnij" goes on from what the window shows: the step taken back cannot
+// come again, and the steps before it are still there to undo.
+TEST_P(Undo, AnEditAfterAnUndoEndsTheRedo) {
+    ASSERT_TRUE(w().openFromCommandLine(example("pal-prefabrykowany-40.pal")));
+    const std::string opened = bytes();
+    type("Edit11", QStringLiteral(" B"));
+    const std::string titled = bytes();
+    find<QRadioButton>("RadioButton7")->click();
+    action("UndoAction")->trigger();
+    ASSERT_EQ(bytes(), titled);
+    expectSteps("the option undone", true, true);
+
+    find<QLineEdit>("Edit4")->selectAll();
+    type("Edit4", QStringLiteral("2,25"));
+    const std::string levelled = bytes();
+    EXPECT_NE(levelled, titled);
+    expectSteps("another edit made", true, false);
+    QTest::keyClick(&w(), Qt::Key_Y, Qt::ControlModifier);  // nothing to bring back
+    EXPECT_EQ(bytes(), levelled);
+    EXPECT_EQ(w().project().pileGroup, 0);
+
+    action("UndoAction")->trigger();
+    EXPECT_EQ(bytes(), titled);
+    action("UndoAction")->trigger();
+    EXPECT_EQ(bytes(), opened);
+    expectSteps("both edits undone", false, true);
+}
+
+// Typing into one field is one step while nothing comes between: back in the title after
+// another edit, the keys make a step of their own.
+TEST_P(Undo, TypingAgainAfterAnotherEditIsAStepOfItsOwn) {
+    ASSERT_TRUE(w().openFromCommandLine(example("pal-prefabrykowany-40.pal")));
+    std::vector<std::string> states{bytes()};
+    type("Edit11", QStringLiteral(" B"));
+    states.push_back(bytes());
+    find<QRadioButton>("RadioButton7")->click();
+    states.push_back(bytes());
+    type("Edit11", QStringLiteral("C"));
+    states.push_back(bytes());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_NE(states[i], states[i - 1]) << i;
+        action("UndoAction")->trigger();
+        EXPECT_EQ(Difference(bytes(), states[i - 1]), "") << "undo to state " << i - 1;
+    }
+    expectSteps("all three edits undone", false, true);
+}
+
+// An opened file starts anew: neither command reaches back into the project it replaced.
+TEST_P(Undo, AnOpenedFileHasNoStepsOfTheProjectBeforeIt) {
+    const std::string file = example("pal-prefabrykowany-40.pal");
+    ASSERT_TRUE(w().openFromCommandLine(file));
+    const std::string title = w().project().fileTitle;
+    type("Edit11", QStringLiteral(" B"));
+    find<QRadioButton>("RadioButton7")->click();
+    action("UndoAction")->trigger();
+    expectSteps("one edit of two undone", true, true);
+
+    ASSERT_TRUE(w().openFromCommandLine(file));
+    expectSteps("the file opened again", false, false);
+    EXPECT_EQ(w().project().fileTitle, title);
+    EXPECT_FALSE(w().windowTitle().endsWith(QStringLiteral("*")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, Undo, ::testing::Values('.', ','));
